The end-of-track pointer tests follow a single drag each: one drops a card on empty ground, the other plays the only card in the hand. Nothing checks what the player does next. A card kept after an empty drop should be playable on a second try, and a hand of two cards should be playable one at a time on different allies, with combat starting only after the last card is gone. Please cover both sequences by pointer, and have the existing empty-drop test confirm that the circle really holds no unit before the release.

The two pointer tests that pick up a card each stop after one drag. `PressingPicksTheTopCardAndAnEmptyDropKeepsIt` lets a card go over empty ground and checks that it stays in the hand. `PlayingTheLastCardOnAnAllyLeadsToCombat` drops a sword on `ally` and waits for combat. Neither presses a second time after a release, so a fault that only shows on the second drag passes unnoticed.

Two sequences matter most to a player. The first is the retry: a drop misses, the card goes back, and the same card is pressed again. The second is an ordinary hand of more than one card, played one by one. Both depend on state that the first release must clear, such as `isHoldCard`, the circle's activity and its `listHold`. A single drag cannot show whether that state is fit for another one.

The empty-drop test also has a small gap of its own. It moves the pointer, steps three frames, releases, and then finds three cards still in the hand. Its comment says that nothing was under the circle, but no check says so. The test on the ally does guard its side, with an assertion that `listHold` is not empty. I want the mirror of that guard before the empty release, so that the card is known to be kept for the intended reason.

Writing the new cases by copying the present lines would spread the same details further. The ally test subtracts 0.68 from the aim because the circle settles that far beyond the ground point under the pointer. The empty-drop test does not subtract it, which is harmless there but easy to copy into a place where it matters. Each test also picks its own number of frames for the circle to catch up, three in one and five in the other. The new cases need these details four more times, so I put them in the fixture first.

I split the drag into `PressOn` and `CarryTo` and leave the release in the test. One helper for the whole gesture would be shorter to call, but the useful assertions sit between its parts: whether the press picked the card up, and what the circle holds before it is let go. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with a card it does not hold. With the split, the assertions stay in the test body and stop the right function.

`CarryTo` takes the point where the circle should come to rest and subtracts `kCircleLead` itself. For the ally the aim is exactly what it is today: with the marker at z = 60 and a target at z = 64, the pointer goes over z = 63.32 both before and after. For the empty ground the aim does shift. Today the pointer goes to x = 6, z = 70, and the circle heads for z = 70.68. Under the new lines the pointer goes over z = 69.32, and the circle settles at z = 70. The six units to the side are what keep it clear, and they do not change.

The settling time becomes `kCarryFrames`, which is 15 steps. At the fixture's 0.02 s a frame that is 0.3 s, against 0.06 s and 0.1 s in the two tests today. The longer wait is deliberate. On a second drag the circle may start from where the first one left it, which can be much further away than a fresh press. I infer that from the existing comment that the circle follows the pointer as frames pass; I have not checked how fast it follows. Extra frames with the pointer at rest should only bring it closer to its target.

In the retry case the hand is one sword. After the empty release I assert that one card is listed, that the card is no longer selected and that the circle is off. Then I advance 1.5 s. This covers the one-second delay that follows the last card, so a release that wrongly counted as leaving the hand would already have started combat. The state must still be `Strategy`. The same wait is longer than `Card::kRefusalTime`, 0.45 s, should the card be showing a refusal.

The second press aims at the face's position at that moment, because `PressOn` reads the transform when it is called. A screen point saved from the first press would assume that the card comes back to exactly the same place, which is not what this test is about. From there the outcome must match a first-time play: `listHold` is not empty, the hand empties on release, `amountSword` is 1, and combat waits for the delay.

For the two-card case I add a second ally three units to the side of `ally`, using the existing `Unit` helper. Three units is more than the sword's radius of 1.2 plus a generous allowance for a unit's body, so a circle resting on one ally should not touch the other. The distance is also modest enough to stay within the sideways range that the empty-drop test already uses for the pointer.

Two separate targets are better here than dropping both swords on `ally`. A second sword on the same unit would make the test depend on how equipment counts add up, and that belongs to the units' own tests. With separate targets each count is the same single play that the present test already expects. After the first drop `ally` has 1 and the other ally has 0. After the second drop both have 1. The last pair also catches a circle that kept the first ally in its list while it moved on.

The order of play matters too. I play `listCard[1]` first, since the later card in the hand draws on top and a press on its middle cannot meet its neighbour instead. That leaves `listCard[0]`, and I hold both pointers before the list shrinks so that no index is read after it has shifted. The first release must leave one card listed, and after 1.5 s the state must still be `Strategy`. The remaining card probably moves to re-centre the hand, and the same wait gives it time to do so.

Both new cases end with the bracket that the ally test already uses: still `Strategy` 0.9 s after the last card is played, and `Combat` after another 0.2 s. In the two-card case this pins that the countdown belongs to the last card. If it began with the first one, the earlier 1.5 s check would fail. If an extra delay built up for each card, the final check would fail.

No existing expectation is weakened. The empty-drop test keeps its checks on the hand, the hint and the state, and gains the one on `listHold`. The ally test keeps its guard on the held card and on the circle's contents. The comment above the fixture explains how pointer tests aim, so it also needs to say that the helpers cover the press and the carry, while the release stays with the test.

@@ -19,7 +19,9 @@
 // deal a hand, call RunIntoEnd, move time on with Advance or Step, and read the battle state,
 // which stays at Strategy until something tips it into Combat. An empty hand does so after two
 // seconds, the last card leaving after one, and a side without units at once. The pointer tests
-// aim through ScreenOf, so the camera must have settled before they press.
+// aim through ScreenOf, so the camera must have settled before they press. PressOn and CarryTo
+// are the first two parts of a drag; the release is left to the test, which can check what the
+// circle holds before it lets go.
 float Angle(Engine::Quat a, Engine::Quat b) {
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped. The cap at 1 keeps a rounding excess from making acos return NaN.
@@ -29,6 +31,11 @@
 class RunnerEndTest : public RunnerTest {
 protected:
     static constexpr int kGroundLayer = 9;
+    // The circle settles this far beyond the ground point under the pointer.
+    static constexpr float kCircleLead = 0.68f;
+    // The circle follows the pointer as frames pass. These are enough for it to come to rest even
+    // when an earlier drag left it far from the new target.
+    static constexpr int kCarryFrames = 15;
     MagicCircle* circle = nullptr;
     PlayerBase* ally = nullptr;
     PlayerBase* enemy = nullptr;
@@ -75,6 +82,20 @@
         const Engine::Vec3 p = camera->WorldToScreenPoint(world);
         return {p.x, p.y};
     }
+
+    // Presses the middle of a card's face where it stands now. Whether that picked the card up is
+    // for the test to check.
+    void PressOn(Card* card) { input->Press(ScreenOf(card->card->transform().position())); }
+
+    // Moves the pressed pointer so that the circle comes to rest centred on a point of the ground.
+    void CarryTo(Engine::Vec3 ground) {
+        input->MoveTo(ScreenOf(ground - Engine::Vec3(0, 0, kCircleLead)));
+        Step(kCarryFrames);
+    }
+
+    // Ground without a unit near it. The fixture's units stand straight ahead of the marker, so six
+    // units to the side is well clear of a circle scaled to the card's radius.
+    Engine::Vec3 ClearSpot() const { return endMarker->position() + Engine::Vec3(6, 0, 10); }
 };
 
 TEST_F(RunnerEndTest, AnEmptyHandStartsCombatTwoSecondsAfterTheEnd) {
@@ -199,11 +220,9 @@
     EXPECT_EQ(circle->currentCard.get(), top);
     EXPECT_EQ(top->card->sortingOrder, Card::kHeldSortingOrder);
     EXPECT_EQ(recorder.Count("sfx card"), 1);
-    // Both units stand straight ahead of the marker, so six units to the side is well clear of a
-    // circle scaled to the card's radius.
-    input->MoveTo(ScreenOf(endMarker->position() + Engine::Vec3(6, 0, 10)));
-    // The circle follows the pointer as frames pass, so it needs a few before the release.
-    Step(3);
+    CarryTo(ClearSpot());
+    // The card must be kept because the circle is empty, not for some other reason.
+    ASSERT_TRUE(circle->listHold.empty());
     input->Release();
     EXPECT_FALSE(runner->isHoldCard);
     EXPECT_FALSE(circle->gameObject()->activeSelf());
@@ -216,16 +235,45 @@
     EXPECT_EQ(battle->currentState(), GameState::Strategy);
 }
 
+TEST_F(RunnerEndTest, ACardKeptByAnEmptyDropCanBePlayedOnTheNextTry) {
+    Deal({CardType::Sword});
+    RunIntoEnd();
+    Advance(4);
+    Card* card = runner->listCard[0].get();
+    PressOn(card);
+    ASSERT_TRUE(runner->isHoldCard);
+    CarryTo(ClearSpot());
+    input->Release();
+    ASSERT_EQ(runner->listCard.size(), 1u);
+    EXPECT_FALSE(card->isSellect);
+    EXPECT_FALSE(circle->gameObject()->activeSelf());
+    // Longer than the one-second delay, so a miss that counted as the last card leaving would have
+    // started combat by now.
+    Advance(1.5f);
+    ASSERT_EQ(battle->currentState(), GameState::Strategy);
+    // The second try goes like a first one.
+    PressOn(card);
+    ASSERT_TRUE(runner->isHoldCard);
+    EXPECT_EQ(circle->currentCard.get(), card);
+    CarryTo(ally->transform().position());
+    ASSERT_FALSE(circle->listHold.empty());
+    input->Release();
+    EXPECT_TRUE(runner->listCard.empty());
+    EXPECT_EQ(ally->amountSword, 1);
+    Advance(0.9f);
+    EXPECT_EQ(battle->currentState(), GameState::Strategy);
+    Advance(0.2f);
+    EXPECT_EQ(battle->currentState(), GameState::Combat);
+}
+
 TEST_F(RunnerEndTest, PlayingTheLastCardOnAnAllyLeadsToCombat) {
     Deal({CardType::Sword});
     RunIntoEnd();
     Advance(4);
     Card* card = runner->listCard[0].get();
-    input->Press(ScreenOf(card->card->transform().position()));
-    ASSERT_TRUE(runner->isHoldCard);
-    // The circle settles 0.68 beyond the ground point under the pointer.
-    input->MoveTo(ScreenOf(ally->transform().position() - Engine::Vec3(0, 0, 0.68f)));
-    Step(5);
+    PressOn(card);
+    ASSERT_TRUE(runner->isHoldCard);
+    CarryTo(ally->transform().position());
     // Guards the rest of the test: if the circle held no unit, the release would count as an empty
     // drop and the card would stay in the hand.
     ASSERT_FALSE(circle->listHold.empty());
@@ -235,6 +283,43 @@
     EXPECT_EQ(ally->amountSword, 1);
     // Playing the card empties the hand, so the one-second delay applies: nothing yet at 0.9 s,
     // combat by 1.1 s.
+    Advance(0.9f);
+    EXPECT_EQ(battle->currentState(), GameState::Strategy);
+    Advance(0.2f);
+    EXPECT_EQ(battle->currentState(), GameState::Combat);
+}
+
+TEST_F(RunnerEndTest, TwoCardsPlayedOnTwoAlliesStartCombatAfterTheSecond) {
+    // Far enough to the side that a circle resting on one ally does not reach the other.
+    PlayerBase* other = Unit(false, ally->transform().position() + Engine::Vec3(3, 0, 0));
+    Deal({CardType::Sword, CardType::Sword});
+    RunIntoEnd();
+    Advance(4);
+    Card* left = runner->listCard[0].get();
+    // The later card draws on top, so a press on its middle cannot pick its neighbour.
+    Card* top = runner->listCard[1].get();
+    PressOn(top);
+    ASSERT_TRUE(runner->isHoldCard);
+    EXPECT_EQ(runner->currentCard.get(), top);
+    CarryTo(ally->transform().position());
+    ASSERT_FALSE(circle->listHold.empty());
+    input->Release();
+    ASSERT_EQ(runner->listCard.size(), 1u);
+    EXPECT_EQ(ally->amountSword, 1);
+    EXPECT_EQ(other->amountSword, 0);
+    // A card is left, so no countdown may run.
+    Advance(1.5f);
+    ASSERT_EQ(battle->currentState(), GameState::Strategy);
+    PressOn(left);
+    ASSERT_TRUE(runner->isHoldCard);
+    EXPECT_EQ(runner->currentCard.get(), left);
+    CarryTo(other->transform().position());
+    ASSERT_FALSE(circle->listHold.empty());
+    input->Release();
+    EXPECT_TRUE(runner->listCard.empty());
+    // The first ally is out of the circle by now and gets nothing more.
+    EXPECT_EQ(ally->amountSword, 1);
+    EXPECT_EQ(other->amountSword, 1);
     Advance(0.9f);
     EXPECT_EQ(battle->currentState(), GameState::Strategy);
     Advance(0.2f);
